stroke_draft assumes that every letter form is drawn with a line 70 pixels wide, and its length limits for the drafted strokes follow from that figure. Forms whose line is thinner or thicker get a poorer draft, and the author cannot correct it without rebuilding the tool. Let the author pass `--pen` with a width in pixels, or `--pen auto` to have the width measured from each form's own ink and reported on stderr. Refuse an unusable value with a message and exit code 2. Without the option, the drafted table must stay as it is.

The present code fixes the stroke width in main with `const double pen = 70`. The same value goes to `walk_skeleton` for every body region, and half of it goes there for the small regions of the one letter whose marks are walked as lines. Nothing on the command line can change it, because the option loop knows only `--letters` and `--only`.

The width matters because the limits on length scale with it. The comment beside the marks says so: half the pen halves the limits, and spurs under 56 pixels are cut. Half of 70 is 35, so that limit is 1.6 times the pen, and for a body it is probably 112 pixels. The other limits inside `walk_skeleton` should scale the same way, since the pen is the only width it receives.

A constant is a weak assumption here. The forms are fitted into a square canvas, and `LetterFit` caps how much a small letter may grow, so the scale probably differs from one letter to the next. The line's width differs with it. If a form's line is really 50 pixels wide, a limit meant for 70 can discard short pieces that belong to the letter. If the line is wider than 70, twigs that come only from the thickness of the ink can survive as strokes.

The author needs two things: a way to state a width, and a way to get a sensible one without measuring it by hand. A number alone would bring back the manual measuring that this tool exists to save. Measurement alone would leave no way to overrule a result that does not suit a form. So `--pen` takes either a positive number or the word `auto`, and 70 remains the default under the name `kDefaultPen`.

I do not make measurement the default, although it may well give better drafts. Someone who runs the tool today and compares its output with an earlier table should not see points move for no stated reason. With no `--pen`, `PenOption` carries the width 70 and `measured` is false, so `walk_skeleton` gets the same numbers as before.

For the measurement, the file already has `thin`, and `mask_ops.h` already declares `distance_to`, which gives the Euclidean distance from every pixel to the nearest marked one. If I mark the empty pixels, each ink pixel learns how far it is from the edge of the ink. Reading those distances only along the thinned centre line gives the local half width. An alternative is to divide the ink's area by the length of the skeleton, but twigs lengthen the skeleton, and the twigs are exactly what the pen is meant to judge.

The conversion from distance to width needs care, because distances run between pixels and not from an edge. In a straight bar 9 pixels wide, the middle pixel is 5 away from the nearest empty pixel, and 2 × 5 − 1 gives 9. In a bar 70 pixels wide there is no middle pixel, so a central one is 35 away and the formula gives 69. One pixel less is harmless when the limits are multiples of the width. The smallest distance an ink pixel can have is 1, so a measured width is never below 1.

I take the median of these widths and not the mean. Near a tapered end the line is thin, and in a junction or a filled corner it is thick, so a mean would drift with the shape of the letter. The median follows the width that most of the line has. If thinning leaves no pixel at all, there is nothing to measure, and `measured_pen` falls back to `kDefaultPen`.

The measurement covers all bodies of a form together, and the small regions stay out of it. A dot is a blob and not a line, so its thickness says little about the pen. One width per form also keeps the rule for marks simple: they still get half of whatever pen the bodies use. With a measured pen of 50, a mark is walked with 25, and by the same factor of 1.6 its spur limit is 40 pixels instead of 56. The comment that gives 56 therefore has to say that the figure belongs to a pen of 70.

Measuring needs a `Grid` with several regions switched on, while the body loop and the mark branch each build a `Grid` for a single region with the same two lines. A third copy would be awkward, so a lambda, `grid_of`, takes a list of region indices and serves all three places. For a single region it sets the same pixels as the present loops, because both compare `regions.label[i]` with the region's index. The remark that the grid spans the whole glyph, which keeps the points in glyph coordinates, moves there with it.

The measured value should be visible, because the author may want to adjust it and run the form again with a number. It cannot go to stdout, since that stream is redirected into the strokes table and `read_strokes_table` checks that every row is well formed. So `auto` writes one line per drafted form to stderr, such as `2 isolated: pen 61.0`, if that is what the form measures. With a fixed number there is nothing to report, and stderr stays quiet.

The value needs checking at the command line. Today `--pen 50` matches neither known name, so the loop passes over the pair silently and the draft is made with 70. After the change, `--pen 50` walks bodies with 50 and marks with 25. Zero, a negative number, infinity, `60px` and an empty string are all refused by `read_pen`, and the program prints a message that quotes the value and returns 2, the code it already uses for wrong usage. I use `strtod` with an end pointer because `atoi`, which serves `--only`, would turn `wide` into 0 and `60px` into 60 without complaint.

One habit of the option loop remains: a last argument without a partner is ignored, so a bare `--pen` at the end still drafts with 70. The existing comment states that rule for options in general, and making an exception for this one would be surprising. If `--pen` is given twice, the later value wins, because `read_pen` sets `measured` on every successful call. The usage text and the comment at the head of the file both have to mention the option, otherwise an author has no way to discover it.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that the table is identical with no `--pen` and with `--pen 70`, which guards the default and the new `grid_of` together. It should check that `--pen 0` and `--pen 60px` return 2 and write no table. For `auto`, it should check that stdout still begins with the header row and that stderr holds one line for each form drafted. I would not pin the exact measured widths, since they depend on the installed font.

@@ -1,8 +1,11 @@
-// stroke_draft --letters <letters.tsv> [--only <ordinal>] > strokes.tsv
+// stroke_draft --letters <letters.tsv> [--only <ordinal>] [--pen <pixels>|auto] > strokes.tsv
 // A first draft of the strokes table for an author to correct: each letter
 // form's ink thinned to its centre lines, walked from its right end, dots as
 // short strokes right to left. The writing order of a letter is the author's
 // call; this only saves measuring the points by hand.
+// The length limits for strokes and spurs scale with the pen's width, which is
+// 70 pixels unless --pen gives another. "auto" measures it in the body of each
+// form and reports it on stderr, as a start for setting it by hand.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 using cooker::StrokePoint;
 using Path = std::vector<StrokePoint>;
+
+// The width of a letter's line on the trace canvas, in pixels, when --pen does not say otherwise.
+constexpr double kDefaultPen = 70;
 
 // Reads outside the grid count as empty, so neighbour lookups need no bounds checks of their own.
 struct Grid {
@@ -77,6 +83,26 @@
   }
 }
 
+// The width in pixels of the line the ink is drawn with. A pixel on the centre line whose nearest
+// empty pixel is d away lies in a line 2d - 1 wide: the middle of a bar of 9 is 5 away from the
+// empty pixels on both sides. The grid is taken by value because thinning destroys it.
+double measured_pen(Grid g) {
+  std::vector<std::uint8_t> empty(g.on.size());
+  for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = g.on[i] ? 0 : 1;
+  // The distances come from the whole ink, so they are taken before it is thinned.
+  const std::vector<float> reach = cooker::distance_to(empty, g.w, g.h);
+  thin(g);
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < g.on.size(); ++i)
+    if (g.on[i]) widths.push_back(2.0 * reach[i] - 1);
+  if (widths.empty()) return kDefaultPen;
+  // The median rather than the mean: tapered ends are thinner than the line and junctions thicker,
+  // and neither should move the result.
+  const auto middle = widths.begin() + widths.size() / 2;
+  std::nth_element(widths.begin(), middle, widths.end());
+  return *middle;
+}
+
 // A run of skeleton between two nodes, with the node positions as its first and last points.
 // `used` marks an edge a stroke has already taken, `cut` one dropped as a spur.
 struct Edge {
@@ -364,20 +390,47 @@
   return s;
 }
 
+// What --pen asks for: one width for every form, or a measurement in each.
+struct PenOption {
+  bool measured = false;
+  double width = kDefaultPen;  // not read when measured
+};
+
+// Reads "auto" or a width above 0. False for anything else, with `out` left as it was.
+bool read_pen(const char* arg, PenOption& out) {
+  if (!std::strcmp(arg, "auto")) {
+    out.measured = true;
+    return true;
+  }
+  char* end = nullptr;
+  const double width = std::strtod(arg, &end);
+  // Text after the number is refused too, so "60px" does not pass for 60.
+  if (end == arg || *end != '\0' || !std::isfinite(width) || width <= 0) return false;
+  out.measured = false;
+  out.width = width;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string table;
   int only = 0;
+  PenOption pen_option;
   // Options are read as name and value pairs; a last argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--letters"))
       table = argv[i + 1];
     else if (!std::strcmp(argv[i], "--only"))
       only = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--pen") && !read_pen(argv[i + 1], pen_option)) {
+      std::fprintf(stderr, "--pen takes a width in pixels above 0, or auto, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (table.empty()) {
-    std::fprintf(stderr, "usage: stroke_draft --letters content/letters.tsv [--only N] > strokes.tsv\n");
+    std::fprintf(stderr,
+                 "usage: stroke_draft --letters content/letters.tsv [--only N] [--pen PIXELS|auto] > strokes.tsv\n");
     return 2;
   }
   TTF_Init();
@@ -438,25 +491,32 @@
       auto emit = [&](const char* kind, const Path& p) {
         std::printf("%d\t%s\t%d\t%s\t%s\n", row.ordinal, cooker::form_name(form), ++number, kind, text(p).c_str());
       };
-      const double pen = 70;
-      for (int r : bodies) {
-        // The grid spans the whole glyph rather than the region's box, so the points come out in
-        // glyph coordinates.
+      // The ink of the given regions alone. The grid spans the whole glyph rather than the regions'
+      // boxes, so the points come out in glyph coordinates.
+      auto grid_of = [&](const std::vector<int>& wanted) {
         Grid g{glyph.fill.width, glyph.fill.height, std::vector<std::uint8_t>(ink.size())};
-        for (std::size_t i = 0; i < ink.size(); ++i) g.on[i] = regions.label[i] == r;
-        for (const Path& p :
-             walk_skeleton(g, pen, form == cooker::LetterForm::medial || form == cooker::LetterForm::final))
-          emit("body", p);
-      }
+        for (int r : wanted)
+          for (std::size_t i = 0; i < ink.size(); ++i)
+            if (regions.label[i] == r) g.on[i] = 1;
+        return g;
+      };
+      double pen = pen_option.width;
+      if (pen_option.measured) {
+        // Only the bodies are measured: a dot is a blob, and its thickness is not the line's.
+        pen = measured_pen(grid_of(bodies));
+        // On stderr, as stdout holds the table.
+        std::fprintf(stderr, "%d %s: pen %.1f\n", row.ordinal, cooker::form_name(form), pen);
+      }
+      const bool joined_right = form == cooker::LetterForm::medial || form == cooker::LetterForm::final;
+      for (int r : bodies)
+        for (const Path& p : walk_skeleton(grid_of({r}), pen, joined_right)) emit("body", p);
       // For this letter the small regions are walked as lines instead of being reduced to dots.
-      // Half the pen halves the limits too: spurs under 56 pixels are cut.
+      // Half the pen halves the limits too: with a pen of 70, spurs under 56 pixels are cut.
       const bool marks = row.letter == "ك";
       for (int r : small) {
         const cooker::Box b = regions.boxes[r];
         if (marks) {
-          Grid g{glyph.fill.width, glyph.fill.height, std::vector<std::uint8_t>(ink.size())};
-          for (std::size_t i = 0; i < ink.size(); ++i) g.on[i] = regions.label[i] == r;
-          for (const Path& p : walk_skeleton(g, pen / 2, false)) emit("mark", p);
+          for (const Path& p : walk_skeleton(grid_of({r}), pen / 2, false)) emit("mark", p);
           continue;
         }
         const double cy = (b.y0 + b.y1) / 2.0, cx = (b.x0 + b.x1) / 2.0;
